The main thread queue tests check gating, draining, clearing and waiting on lanes mostly one at a time, and the cases where these meet are not pinned down. Please cover what the queue promises there: draining or clearing a lane whose gate is closed, removing a gate while another lane stays held, work posted or a closure throwing while a single lane is drained, shutting down with held work, and waiting on one lane while another has work. The pending counts for held and cleared lanes should be checked too. Existing checks must stay as they are.

The queue lets a lane be gated, drained alone, cleared and waited on, and its header states a rule for each of these. The tests mostly take one operation at a time. The held-lane test opens its gate through a local flag, the test of lanes a and b creates plain lanes, and the waiting test creates a single lane called "waited". I want to cover the combinations, because that is where an implementation can satisfy each simple test and still break a promise.

The clearest example is DrainLane. The header says it runs a lane's waiting work past the lane's gate, while Drain respects the gate. If DrainLane started asking the gate by mistake, a test that drains an ungated lane would still pass. Only a lane with a closed gate can tell the two behaviours apart, so that is the setup I need.

I need closed lanes in several tests, so the fixture should provide one. The existing gate in the held-lane test refers to a local variable, and the test has to remove it before that variable goes out of scope. A gate that captures nothing and always returns false has no such problem, so a test can leave it in place when it finishes. The fixture's Reset only calls Shutdown and Reopen, and I do not want to assume that either of them removes gates. A gate without captures makes that question irrelevant.

The second helper I want builds a closure that appends a name to a vector. These tests are about order across lanes, and a list of names gives a much better failure message than a pair of counters. It must copy the name, because the string passed in is a temporary that is gone by the time of the drain. The vector can be captured by reference, because it belongs to the test and every closure is either run or dropped by the end of TearDown.

For the lane drain itself, I post "other 1" to one closed lane, "free 1" to the default lane, "gated 1" to a second closed lane, then "free 2" and "gated 2". DrainLane on the second lane should return 2 and leave the vector at "gated 1", "gated 2". After that I post "gated 3" and call Drain, which should return 2 and append "free 1" and "free 2". The last step matters, because it shows that draining a lane past its gate does not open the gate, and that the other closed lane still holds its one closure.

The existing repost test ends by checking that the inner closure ran once, in the second drain. The header applies the same rule to DrainLane, where breaking it would let a lane that reposts keep its caller busy. I want one closure that posts to its own lane directly and then starts a thread that posts there as well, joining that thread before it returns. The first DrainLane should return 2, for "first" and "behind", and the second should return 2, for "reposted" and "from thread".

Joining inside the closure serves a second purpose. The header says that no closure runs under the lock. If one did, the posting thread would block on the lock while the closure waited for the thread, and the test would hang. A hang is an unpleasant way to fail, but a timeout in the test would add complexity for a fault that is obvious once it appears. The join also fixes the order of the two late posts, so an exact sequence can be compared.

In the held-lane test, the first drain returns 1 and runs only "free 1". The present lines then go on to post "free 2" and open the gate, without asking how much is still waiting. At that point "held 1" and "held 2" have been passed over, so PendingCount should be 2 both for the gated lane and for the whole queue. Checking it there pins down that held work remains visible to a caller who asks, and not merely that it turns up later.

Removing a gate deserves its own case. The held-lane test passes nullptr to SetGate only as cleanup at its end, so no drain in that test shows the effect. I use two closed lanes and remove one gate. With "closed 1", "lifted 1", "free 1" and "lifted 2" posted in that order, Drain should return 3 and run everything except "closed 1". Removing the other gate then lets the last closure run. This covers both the meaning of a null gate and the independence of the two gates.

Clearing has a similar gap. In the test of lanes a and b, the call to ClearLane is followed by a drain that returns 1, which shows the result but not the counts. I add that b has 0 closures pending and a has 1. A separate test then clears a lane whose work has already been held by one drain. Its gate is removed afterwards, so any closure that survived the clearing would run and spoil the sequence. A fresh post to the same lane must still run, because clearing drops the waiting work and not the lane.

For exceptions, the present test ends by checking an error logged under the queue's own name and an empty second Drain. I want the equivalent for a single lane: "before", a closure that throws, then "behind". DrainLane should return 3, because a closure that throws counts as run, and the log should contain the message under the lane's name. A second DrainLane should return 0. I leave out a check on the total number of errors, because it would tie the test to whatever else may log.

Shutdown with held work needs some care in its ordering. If the gate stayed closed, a Drain returning 0 after Reopen would prove little, because a surviving closure would simply be held again. So the test first lets a drain pass over the held closure, then removes the gate, and only then shuts down. I could remove the gate after Reopen instead, but that would assume that a lane remains valid across a shutdown, which the header does not spell out.

Waiting is the last combination. The present test waits on the same lane that the worker posts to, so a WaitForWork that ignored its lane argument would pass. With work in "busy" and none in "idle", a wait on "idle" must time out, while a wait on "busy" or on any lane must return true. The true results come from work that is already present, so a timeout of 1ms is enough and no thread is needed. Once the lane is drained, both kinds of wait should time out again.

Some behaviour I deliberately leave alone, because the header does not settle it. Examples are how often a gate is asked within one drain, and what PendingCount reports while a batch is still running. A test for either would fix an implementation detail. I keep to expectations that follow from the header or from checks already present, so the queue should satisfy them as it stands. The comment at the top of the test file should also mention the combined cases, since it currently describes only the post, drain and compare pattern.

@@ -3,7 +3,8 @@
  * that drains it. Closures are posted to lanes, which share one posting order but can be gated,
  * drained or cleared separately. The state is static, so the fixture empties and reopens the queue
  * around each test. Most tests post, check that nothing has run yet, then drain and compare the
- * order and count of what ran.
+ * order and count of what ran. Some tests combine the lane operations, such as draining or clearing
+ * a lane whose gate is closed, because a rule can hold for an open lane and fail for a held one.
  */
 #include "engine/task/main_thread_queue.h"
 
@@ -33,6 +34,17 @@
         // locals from running in the next.
         MainThreadQueue::Shutdown();
         MainThreadQueue::Reopen();
+    }
+    // A lane whose gate stays closed until the test replaces it. The gate captures nothing, so a
+    // test may leave it in place when it ends.
+    static MainThreadQueue::Lane CreateClosedLane(const std::string& name) {
+        const MainThreadQueue::Lane lane = MainThreadQueue::CreateLane(name);
+        MainThreadQueue::SetGate(lane, [] { return false; });
+        return lane;
+    }
+    // A closure that appends a copy of the name to ran. The vector must outlive the closure.
+    static MainThreadQueue::Work Append(std::vector<std::string>& ran, const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
     }
 };
 
@@ -115,6 +127,26 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(MainThreadQueueTest, WorkPostedDuringALaneDrainWaitsForTheNextOne) {
+    const MainThreadQueue::Lane lane = MainThreadQueue::CreateLane("reposting");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(
+        [&] {
+            ran.push_back("first");
+            MainThreadQueue::Post(Append(ran, "reposted"), lane);
+            // No closure runs under the queue's lock. If one did, this join would never return.
+            std::thread t([&] { MainThreadQueue::Post(Append(ran, "from thread"), lane); });
+            t.join();
+        },
+        lane);
+    MainThreadQueue::Post(Append(ran, "behind"), lane);
+    EXPECT_EQ(MainThreadQueue::DrainLane(lane), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "behind"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(lane), 2u);
+    EXPECT_EQ(MainThreadQueue::DrainLane(lane), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "behind", "reposted", "from thread"}));
+}
+
 TEST_F(MainThreadQueueTest, AHeldLaneKeepsItsPlaceWhileTheOthersRunPastIt) {
     const MainThreadQueue::Lane gated = MainThreadQueue::CreateLane("gated");
     bool open = false;
@@ -126,6 +158,9 @@
     MainThreadQueue::Post([&] { ran.push_back("held 2"); }, gated);
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"free 1"}));
+    // The drain passed over the held closures, and both still count as waiting.
+    EXPECT_EQ(MainThreadQueue::PendingCount(gated), 2u);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
     MainThreadQueue::Post([&] { ran.push_back("free 2"); });
     open = true;
     EXPECT_EQ(MainThreadQueue::Drain(), 3u);
@@ -134,6 +169,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"free 1", "held 1", "held 2", "free 2"}));
     // The gate refers to the local flag, so it is removed before the flag goes out of scope.
     MainThreadQueue::SetGate(gated, nullptr);
+}
+
+TEST_F(MainThreadQueueTest, RemovingAGateOpensThatLaneAndNoOther) {
+    const MainThreadQueue::Lane closed = CreateClosedLane("closed");
+    const MainThreadQueue::Lane lifted = CreateClosedLane("lifted");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(Append(ran, "closed 1"), closed);
+    MainThreadQueue::Post(Append(ran, "lifted 1"), lifted);
+    MainThreadQueue::Post(Append(ran, "free 1"));
+    MainThreadQueue::Post(Append(ran, "lifted 2"), lifted);
+    MainThreadQueue::SetGate(lifted, nullptr);
+    EXPECT_EQ(MainThreadQueue::Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"lifted 1", "free 1", "lifted 2"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(closed), 1u);
+    MainThreadQueue::SetGate(closed, nullptr);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"lifted 1", "free 1", "lifted 2", "closed 1"}));
 }
 
 TEST_F(MainThreadQueueTest, ALaneDrainsAloneAndClearsAlone) {
@@ -151,10 +203,49 @@
     EXPECT_EQ(ranB, 0);
     MainThreadQueue::Post([&] { ++ranA; }, a);
     MainThreadQueue::ClearLane(b);
+    EXPECT_EQ(MainThreadQueue::PendingCount(b), 0u);
+    EXPECT_EQ(MainThreadQueue::PendingCount(a), 1u);
     // Two closures were waiting, one in each lane. Clearing b leaves the one in a.
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(ranA, 3);
     EXPECT_EQ(ranB, 0);
+}
+
+TEST_F(MainThreadQueueTest, DrainLaneRunsPastAClosedGateWithoutOpeningIt) {
+    const MainThreadQueue::Lane other = CreateClosedLane("other");
+    const MainThreadQueue::Lane gated = CreateClosedLane("gated");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(Append(ran, "other 1"), other);
+    MainThreadQueue::Post(Append(ran, "free 1"));
+    MainThreadQueue::Post(Append(ran, "gated 1"), gated);
+    MainThreadQueue::Post(Append(ran, "free 2"));
+    MainThreadQueue::Post(Append(ran, "gated 2"), gated);
+    EXPECT_EQ(MainThreadQueue::DrainLane(gated), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gated 1", "gated 2"}));
+    // The gate still holds for the ordinary drain, so later work in the lane waits again.
+    MainThreadQueue::Post(Append(ran, "gated 3"), gated);
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gated 1", "gated 2", "free 1", "free 2"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(gated), 1u);
+    EXPECT_EQ(MainThreadQueue::PendingCount(other), 1u);
+}
+
+TEST_F(MainThreadQueueTest, ClearingAHeldLaneDropsItsWorkAndKeepsTheLane) {
+    const MainThreadQueue::Lane cleared = CreateClosedLane("cleared");
+    const MainThreadQueue::Lane kept = CreateClosedLane("kept");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(Append(ran, "cleared 1"), cleared);
+    MainThreadQueue::Post(Append(ran, "kept 1"), kept);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    MainThreadQueue::ClearLane(cleared);
+    EXPECT_EQ(MainThreadQueue::PendingCount(cleared), 0u);
+    EXPECT_EQ(MainThreadQueue::PendingCount(kept), 1u);
+    // With both gates gone, a closure that survived the clearing would run here.
+    MainThreadQueue::SetGate(cleared, nullptr);
+    MainThreadQueue::SetGate(kept, nullptr);
+    MainThreadQueue::Post(Append(ran, "cleared 2"), cleared);
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept 1", "cleared 2"}));
 }
 
 TEST_F(MainThreadQueueTest, AThrowingClosureIsLoggedUnderItsLaneAndTheRestRunOnce) {
@@ -174,6 +265,19 @@
     EXPECT_TRUE(log.Contains("[Rewards] callback failed: handler broke", LogLevel::Error));
     EXPECT_TRUE(log.Contains("[MainThreadQueue] callback failed: unknown exception", LogLevel::Error));
     EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, AThrowInALaneDrainIsLoggedAndTheRestOfTheLaneRuns) {
+    ScopedLogCapture log;
+    const MainThreadQueue::Lane lane = MainThreadQueue::CreateLane("Store");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(Append(ran, "before"), lane);
+    MainThreadQueue::Post([] { throw std::runtime_error("lane broke"); }, lane);
+    MainThreadQueue::Post(Append(ran, "behind"), lane);
+    EXPECT_EQ(MainThreadQueue::DrainLane(lane), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "behind"}));
+    EXPECT_TRUE(log.Contains("[Store] callback failed: lane broke", LogLevel::Error));
+    EXPECT_EQ(MainThreadQueue::DrainLane(lane), 0u);
 }
 
 TEST_F(MainThreadQueueTest, ShutdownDropsWhatWaitsAndRefusesPostsUntilReopened) {
@@ -200,6 +304,22 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(MainThreadQueueTest, ShutdownDropsHeldWorkToo) {
+    const MainThreadQueue::Lane held = CreateClosedLane("held");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(Append(ran, "held 1"), held);
+    MainThreadQueue::Post(Append(ran, "free 1"));
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    // The gate goes before the shutdown, so only the shutdown can keep "held 1" from running.
+    MainThreadQueue::SetGate(held, nullptr);
+    MainThreadQueue::Shutdown();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_FALSE(MainThreadQueue::Post(Append(ran, "late"), held));
+    MainThreadQueue::Reopen();
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"free 1"}));
+}
+
 TEST_F(MainThreadQueueTest, WaitForWorkReturnsOnceAThreadPosts) {
     const MainThreadQueue::Lane lane = MainThreadQueue::CreateLane("waited");
     // Nothing has been posted, so the wait runs out after its millisecond and returns false.
@@ -218,5 +338,19 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST_F(MainThreadQueueTest, WaitForWorkLooksAtTheLaneItIsGiven) {
+    const MainThreadQueue::Lane busy = MainThreadQueue::CreateLane("busy");
+    const MainThreadQueue::Lane idle = MainThreadQueue::CreateLane("idle");
+    std::vector<std::string> ran;
+    MainThreadQueue::Post(Append(ran, "busy 1"), busy);
+    EXPECT_FALSE(MainThreadQueue::WaitForWork(1ms, idle));
+    // The work is already there, so these two need no thread and no long timeout.
+    EXPECT_TRUE(MainThreadQueue::WaitForWork(1ms, busy));
+    EXPECT_TRUE(MainThreadQueue::WaitForWork(1ms, MainThreadQueue::kAnyLane));
+    EXPECT_EQ(MainThreadQueue::DrainLane(busy), 1u);
+    EXPECT_FALSE(MainThreadQueue::WaitForWork(1ms, busy));
+    EXPECT_FALSE(MainThreadQueue::WaitForWork(1ms, MainThreadQueue::kAnyLane));
+}
+
 }  // namespace
 }  // namespace engine
